When the e-mail settings file holds a port, a security code, a report hour or an S/N switch that the program cannot interpret, the value is silently replaced. A daily report set for an impossible hour simply goes out at the default one, and a mistyped port sends the mail to another port, with nothing to explain why. The operator should be told which of these fields were not understood, what the file says there and what is being used instead. A blank field should stay quiet, and the settings that come out of the file should stay as they are today.

The reading code already decides, field by field, whether a value is usable, but it keeps the answer to itself. `portOf` returns its `fallback` for text that is not a number and for a number outside 1 to 65535, so its result looks the same whether the file said 587 or nonsense. The security code is compared with "0" and "2", and anything else leaves the default in `s.security`. The report hour is copied only when `hourReadable` accepts it. In none of these cases does `tell` hear about it.

The three switches have the same weakness in a subtler form. `s.onFailure` and `s.staleAlarm` are true for anything other than exactly "N", while `s.dailyReport` is true only for exactly "S". A hand-typed " N" in field 10 therefore leaves failure mail on, and a lower-case "s" in field 11 leaves the daily report off. Someone who edited the file by hand would believe the opposite in both cases.

The function already receives `tell`, so the natural outlet exists and no signature that callers use has to change. The mail desk passes its own function there when it reads the settings, so the text reaches the operator by the route already in place. Refusing the whole file would be the other obvious response, but it is too harsh: one bad report hour should not stop failure mail that has a good server and recipient. Accepting more spellings, such as a lower-case "s", would change what existing files mean, so I leave the interpretation alone and only report it.

To know that a port was rejected, the reader needs a result that cannot be mistaken for a real port. I make `portOf` return 0 in that case, which is safe because 0 lies outside the accepted range, and let the reader keep the default already in `s.port`. `portOf` sits in the file's unnamed namespace, so its parameters can change without affecting other files. The trimming moves to the reader, which passes the trimmed field.

Two small helpers build the text. `unusedValue` takes the slot number, a Portuguese field name with the accepted form, and the value in use; it quotes the field exactly as it stands in `fieldTable`, because a stray space is sometimes the whole problem. `switchNote` calls it only when a switch is neither "S" nor "N". The notes gather in one string, so a file with several bad fields gives one message rather than a string of balloons or boxes.

Take a file whose field 3 is "70000" and field 12 is "24:10". Under the present lines the port stays at the 587 that the header declares and the hour at its default of "18:00", with no message. Under the new lines both results are identical, but `tell` receives one text with a line for field 3, quoting "70000" and naming 587, and a line for field 12, quoting "24:10" and naming 18:00. With " N" in field 10, `s.onFailure` is still true, and the message quotes " N" and says that S is used.

Blank fields need care. A field left empty, or holding only spaces, is a reasonable way to ask for the default, so `unusedValue` returns an empty text for it. Security code "1" also needs its own check, because it currently takes the same path as an unknown code and must not be reported. When no `tell` is given, the function behaves as before. The message is sent after the last setting is filled in, so whatever the callback does cannot affect the fields still to be read.

A test should pin down that one bad value in each of the six fields gives exactly one message containing that value, and that several bad values still give a single message. It should also check that the resulting settings equal today's, that blank fields and code "1" stay silent, and that a bad hour alone leaves `ready()` true when the server, sender and recipients are present.

@@ -21,12 +21,13 @@
     return out;
 }
 
-int portOf(const std::string& text, int fallback) {
+// The port the text gives; 0 when it gives none.
+int portOf(const std::string& text) {
     try {
-        const int port = toInt(trim(text));
-        return port >= 1 && port <= 65535 ? port : fallback;
+        const int port = toInt(text);
+        return port >= 1 && port <= 65535 ? port : 0;
     } catch (const std::exception&) {
-        return fallback;
+        return 0;
     }
 }
 
@@ -34,6 +35,21 @@
     return hour.size() == 5 && hour[2] == ':' && isdigit(static_cast<unsigned char>(hour[0])) &&
            isdigit(static_cast<unsigned char>(hour[1])) && isdigit(static_cast<unsigned char>(hour[3])) &&
            isdigit(static_cast<unsigned char>(hour[4])) && hour.substr(0, 2) < "24" && hour.substr(3, 2) < "60";
+}
+
+// The line that tells the operator a field's value is not understood and what is
+// used instead; empty for a blank field, which just asks for the default.
+std::string unusedValue(int slot, const std::string& field, const std::string& used) {
+    const std::string& found = fieldTable[slot];
+    if (trim(found).empty()) return {};
+    return "\r\nCampo " + std::to_string(slot) + ", " + field + ": \"" + found + "\" não é válido; será usado " +
+           used + ".";
+}
+
+// The same for a switch, which the program writes as "S" or "N"; `on` is how it was taken.
+std::string switchNote(int slot, const std::string& field, bool on) {
+    if (fieldTable[slot] == "S" || fieldTable[slot] == "N") return {};
+    return unusedValue(slot, field + " (S ou N)", on ? "S" : "N");
 }
 
 // A file saved by an editor in UTF-8 (Notepad's default, with or without its
@@ -101,10 +117,14 @@
     }
     if (fieldTable[1] != kMarker) return s;   // unreadable or not ours: nothing is sent
     s.host = trim(fieldTable[2]);
-    s.port = portOf(fieldTable[3], s.port);
+    std::string unused;   // a line for each value not understood
+    if (const int port = portOf(trim(fieldTable[3])); port != 0) s.port = port;
+    else unused += unusedValue(3, "porta (1 a 65535)", std::to_string(s.port));
     const std::string security = trim(fieldTable[4]);
     if (security == "0") s.security = platform::MailSecurity::None;
-    if (security == "2") s.security = platform::MailSecurity::Tls;
+    else if (security == "2") s.security = platform::MailSecurity::Tls;
+    else if (security != "1")
+        unused += unusedValue(4, "segurança (0, 1 ou 2)", std::to_string(static_cast<int>(s.security)));
     s.user = trim(fieldTable[5]);
     s.storedPassword = trim(fieldTable[6]);
     s.sender = trim(fieldTable[7]);
@@ -113,7 +133,15 @@
     s.onFailure = fieldTable[10] != "N";
     s.dailyReport = fieldTable[11] == "S";
     if (hourReadable(trim(fieldTable[12]))) s.reportHour = trim(fieldTable[12]);
+    else unused += unusedValue(12, "hora do relatório (HH:MM)", s.reportHour);
     s.staleAlarm = fieldTable[13] != "N";
+    unused += switchNote(10, "aviso de falha", s.onFailure);
+    unused += switchNote(11, "relatório diário", s.dailyReport);
+    unused += switchNote(13, "alarme de atraso", s.staleAlarm);
+    // Told once, with everything read: the rest of the file is good and is used.
+    if (tell && !unused.empty())
+        tell("O arquivo de e-mail " + path + " tem valores que o TARVEX não entende:" + unused +
+             "\r\nConfira a seção E-mail e salve para corrigir o arquivo.");
     return s;
 }
 
